A ListView's item layout can fall behind the list. Switching an existing list between vertical and horizontal asks for no item layout, so gaps and container length stay those of the old axis until something else requests a pass. A layout request made by a listener while a pass is running is dropped when that pass ends. Both cases should be laid out by the next pass, without the running pass restarting itself. The layout steps also spell out the vertical and horizontal rules separately in several places; please rework them so the two axes cannot drift apart. Other layout results should stay as they are.

The list's layout is lazy. requestDoLayout sets _containerLayoutDirty, and doLayout returns at once when that mark is clear. The scheme only works if everything that affects the layout sets the mark, and if the mark is cleared only when the work it stands for is done. I find one failure of each kind here.

The first is in setDirection. It picks the matching layout type and passes the direction to the base, but it never calls requestDoLayout. The item gaps and the container length both depend on _direction: a vertical list puts the gap in the second Margin argument and sums heights, while a horizontal one uses the first argument and sums widths. After a switch, both are still those of the old axis.

Take three items, each 30 wide and 40 high, with an items margin of 10. Laid out vertically, the length is 20 + 120 = 140, and the second and third items carry Margin(0, 10, 0, 0). If the list then becomes HORIZONTAL with a clean mark, doLayout returns at its first line and those values stay. With a request in setDirection, the next pass gives the later items Margin(10, 0, 0, 0) and computes a length of 20 + 90 = 110 along the width.

The request should only be made when the direction really changes and the new one is a single axis. Setting the same direction again alters nothing that the pass computes. For NONE and BOTH the comment above setDirection promises that item parameters and container size stay as they are, so a pass requested for them would have no margins or length to bring up to date. Going from BOTH back to VERTICAL is a change to a single axis, so it does request a pass. I make the request before the base call because the comparison needs the old _direction.

The second failure is at the end of doLayout, which sets the mark to false unconditionally. The comments in that function say that sizing an item reaches its listeners and that these may change the list. Suppose a listener calls setItemsMargin(20) after the items have been given gaps of 10 but before the container is sized. The length of three 40-high items is then computed with 40 of margins, giving 160, while the later items still carry 10 each. The setter requested another pass, but the last line of the running pass discards that request, and the mismatch stays until an unrelated change.

The usual remedy is to clear the mark at the start of the pass, so that later requests survive. I do not want that here, because it changes what a nested call does. Today a listener that calls doLayout, or a jump that runs it, in the middle of a pass finds the mark still set and gets a complete nested pass. With the mark cleared early, the nested call would return at once, and a jump to an item could use positions that have not been assigned yet.

So the mark stays set during the pass, and the requests made meanwhile are recorded separately. The natural place would be another member, but that means changing the class declaration for something that matters only while doLayout is on the stack. A small stack object, ListLayoutPass, does the job within this file. It registers itself in a chain on construction and leaves the chain on destruction, and requestDoLayout flags the running passes that belong to the same list. At the end, doLayout sets the mark to whether its own pass was flagged.

The chain is needed because passes can nest, either on the same list or when a listener of one list lays out another. Matching on the list pointer keeps a request on an inner list from leaving the outer one dirty. If a nested pass on the same list has already handled a request, the outer pass still ends dirty and one more pass follows, which repeats the same result. The chain is a plain static pointer, which is enough because nodes are used on the main thread only. The pointers in it stay valid because the pass is declared after ScopedRetain keep(this), so it is destroyed before that reference is given up.

doLayout must not loop until the mark is clean. A listener that adds an item each time it is called would then keep it running, which the comment in the function explicitly rules out. Leaving the mark set is enough: the next call to doLayout takes up the change. A listener that makes a request in every pass therefore costs one pass per call. A jump still runs a single pass first, so a change made during that pass is placed by the following one.

The rest is the rework of the steps themselves. fixItemLayoutParameter has an outer switch on direction with a gravity switch inside each branch, and updateInnerContainerSize has another switch with two nearly identical loops. The rule of one gap between neighbours has to hold in both functions and on both axes, and it is effectively written three times. I move the gravity mapping into gravityAcross and the gap into gapBefore, and let isSingleAxis express the condition that the default branches express now. The size function then has one loop that picks the height or the width.

The gravity mapping has a detail I must preserve. A gravity that belongs to the other axis, such as CENTER_VERTICAL on a vertical list, leaves the parameter's own gravity alone. That is why gravityAcross returns an optional: an empty result means setGravity is not called. Substituting a default alignment would overwrite a gravity that a caller had set on an item's own parameter. The order of the other steps also stays: a missing parameter is created, filled and only then given to the item.

The margin test currently asks whether getIndex(item) is 0. The only question is whether the item is the first one, so comparing it with getItem(0) gives the same answer without searching for its index. getIndex probably scans the vector, and the pass probably calls this function for every item, so on a long list the scans would add up to quadratic work. An item that is not listed yet differs from getItem(0), also when the list is empty, so it still gets the full gap as it does with index -1.

Callers do not have to change anything. PageView adds its pages through pushBackCustomItem and insertCustomItem, and both keep their behaviour. One thing still has to be checked: neither the base sizing code nor a subclass's fixItemLayoutParameter should call requestDoLayout on the list as part of an ordinary pass. I expect that they do not. If one did, the positions would still be right, but the list would repeat its pass on every doLayout call.

Tests should lay out a vertical list, switch it to horizontal, call doLayout and check the container length and item positions, using a view small enough that its own size does not hide the 110. A second test should change the margin from a listener during a pass and check that the next doLayout applies it to the items. A third should make a nested jump from such a listener and check that it still lands on laid-out items. It is also worth pinning that an unfitting gravity leaves an item's own gravity alone, and that an empty list has a length of 0 before the container's minimum applies.

@@ -3,7 +3,8 @@
  * in through the addChild overrides or insertCustomItem, and leave through onInnerChildLeft, which
  * also corrects the selection. Pushes, inserts, removals and new settings just mark the layout
  * dirty; doLayout later gives the items their order, margins and gravity, sizes the container and
- * clears the mark. Jumps run that pass first, since they depend on final positions. Touches climb
+ * clears the mark, unless a listener asked for another layout while the pass ran: then the next
+ * call takes it up. Jumps run that pass first, since they depend on final positions. Touches climb
  * from the touched widget to its item, set the selection and go out to the listeners. Listeners
  * and enter handlers can run in the middle of a call and drop the list, so such calls hold a
  * reference until they are done.
@@ -19,6 +20,7 @@
 #include "ui/scroll/internal/ScrollContainer.h"
 
 #include <new>
+#include <optional>
 
 namespace stage2d::ui {
 
@@ -26,6 +28,61 @@
 // Constructed during static initialization, so the creator is registered before the program looks
 // up the name "ListView".
 const ObjectFactory::TInfo g_listViewFactoryInfo("ListView", &ListView::createInstance);
+
+// A layout pass under way, kept on the stack of doLayout. The passes form a chain, since a listener
+// reached by one may start another, on the same list or on a different one. A request made
+// meanwhile is noted in the passes of its list, so that their end does not wipe it out. Main thread
+// only, as the nodes are.
+class ListLayoutPass {
+public:
+    explicit ListLayoutPass(const ListView* list) : _list(list), _outer(s_innermost) { s_innermost = this; }
+    ~ListLayoutPass() { s_innermost = _outer; }
+    ListLayoutPass(const ListLayoutPass&) = delete;
+    ListLayoutPass& operator=(const ListLayoutPass&) = delete;
+
+    static void noteRequest(const ListView* list) {
+        for (ListLayoutPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_list == list) pass->_requested = true;
+        }
+    }
+    bool wasRequested() const { return _requested; }
+
+private:
+    static inline ListLayoutPass* s_innermost = nullptr;
+
+    const ListView* _list;
+    ListLayoutPass* _outer;
+    bool _requested = false;
+};
+
+// The layout steps handle these two directions and leave margins and sizes alone under the others.
+bool isSingleAxis(ListView::Direction direction) {
+    return direction == ListView::Direction::VERTICAL || direction == ListView::Direction::HORIZONTAL;
+}
+
+// The item gravity across a single axis; empty when the list's gravity belongs to the other axis.
+std::optional<LinearLayoutParameter::LinearGravity> gravityAcross(ListView::Direction direction,
+                                                                  ListView::Gravity gravity) {
+    if (direction == ListView::Direction::VERTICAL) {
+        switch (gravity) {
+            case ListView::Gravity::LEFT: return LinearLayoutParameter::LinearGravity::LEFT;
+            case ListView::Gravity::RIGHT: return LinearLayoutParameter::LinearGravity::RIGHT;
+            case ListView::Gravity::CENTER_HORIZONTAL: return LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL;
+            default: return std::nullopt;
+        }
+    }
+    switch (gravity) {
+        case ListView::Gravity::TOP: return LinearLayoutParameter::LinearGravity::TOP;
+        case ListView::Gravity::BOTTOM: return LinearLayoutParameter::LinearGravity::BOTTOM;
+        case ListView::Gravity::CENTER_VERTICAL: return LinearLayoutParameter::LinearGravity::CENTER_VERTICAL;
+        default: return std::nullopt;
+    }
+}
+
+// The gap between an item and the one before it: above it in a vertical list, else on its left.
+Margin gapBefore(ListView::Direction direction, float gap) {
+    return direction == ListView::Direction::VERTICAL ? Margin(0.0f, gap, 0.0f, 0.0f) : Margin(gap, 0.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 // With touch off, interceptTouchEvent leaves the selection alone and reports nothing, so a new
@@ -66,7 +123,8 @@
 // A one-axis direction also picks the matching linear layout. NONE and BOTH keep the layout type
 // that was set before but still reach the base, while a value outside the enum changes nothing at
 // all. Under NONE or BOTH the item parameters and the container size are left as they are, because
-// the layout steps handle the two single axes.
+// the layout steps handle the two single axes. A change to a single axis asks for a layout, since
+// the items' gaps and the container's length still follow the old direction.
 void ListView::setDirection(Direction direction) {
     switch (direction) {
         case Direction::VERTICAL:
@@ -81,6 +139,8 @@
         default:
             return;
     }
+    // Compared before the base call, which stores the new direction.
+    if (direction != _direction && isSingleAxis(direction)) requestDoLayout();
     ScrollView::setDirection(direction);
 }
 
@@ -262,60 +322,31 @@
 
 void ListView::fixItemLayoutParameter(Widget* item) {
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    bool created = false;
-    if (!parameter) {
-        parameter = LinearLayoutParameter::create();
-        created = true;
-    }
-    const ssize_t index = getIndex(item);
-    switch (_direction) {
-        case Direction::VERTICAL:
-            switch (_gravity) {
-                case Gravity::LEFT:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
-                    break;
-                case Gravity::RIGHT:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-                    break;
-                case Gravity::CENTER_HORIZONTAL:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
-                    break;
-                default:
-                    break;
-            }
-            // The first item has no margin, so n items carry n - 1 gaps, the same sum
-            // updateInnerContainerSize uses. Three items with a margin of 10 get 0, 10 and 10. An
-            // item not yet listed has index -1 and takes the margin.
-            parameter->setMargin(index == 0 ? Margin() : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-            break;
-        case Direction::HORIZONTAL:
-            switch (_gravity) {
-                case Gravity::TOP:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::TOP);
-                    break;
-                case Gravity::BOTTOM:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
-                    break;
-                case Gravity::CENTER_VERTICAL:
-                    parameter->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-                    break;
-                default:
-                    break;
-            }
-            parameter->setMargin(index == 0 ? Margin() : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-            break;
-        default:
-            break;
+    const bool created = !parameter;
+    if (created) parameter = LinearLayoutParameter::create();
+    if (isSingleAxis(_direction)) {
+        // A list gravity of the other axis leaves the parameter's own gravity as it is.
+        if (const auto gravity = gravityAcross(_direction, _gravity)) parameter->setGravity(*gravity);
+        // The first item has no margin, so n items carry n - 1 gaps, the same sum
+        // updateInnerContainerSize uses. Three items with a margin of 10 get 0, 10 and 10. An item
+        // not yet listed is not the first one and takes the margin.
+        parameter->setMargin(item == getItem(0) ? Margin() : gapBefore(_direction, _itemsMargin));
     }
     if (created) item->setLayoutParameter(parameter);
 }
 
-void ListView::requestDoLayout() { _containerLayoutDirty = true; }
+void ListView::requestDoLayout() {
+    _containerLayoutDirty = true;
+    ListLayoutPass::noteRequest(this);
+}
 
 void ListView::doLayout() {
     if (!_containerLayoutDirty) return;
     // Sizing the container moves it, and a listener may remove the list.
     ScopedRetain keep(this);
+    // The mark stays set while the pass runs, so a jump made by a listener still gets a whole pass
+    // of its own before it moves the container.
+    ListLayoutPass pass(this);
     // Sizing an item reaches its listeners, which may remove it from the list
     // (its last holder) or change the list: each item is held while it is laid
     // out, and the pass stops at the end of the list as it stands, never
@@ -334,32 +365,25 @@
     // worked out within that size.
     updateInnerContainerSize();
     _innerContainer->forceDoLayout();
-    _containerLayoutDirty = false;
+    // What a listener changed meanwhile may have come too late for this pass: the next call lays it
+    // out. Repeating the pass here could go on for as long as a listener keeps changing the list.
+    _containerLayoutDirty = pass.wasRequested();
 }
 
 // The length along the scroll axis is the sum of the item sizes and gaps; the other side takes the
 // view's own size. Three items 40 high with a margin of 10 give 20 + 120 = 140.
 void ListView::updateInnerContainerSize() {
     const std::size_t count = _items.size();
+    if (!isSingleAxis(_direction)) return;
+    const bool vertical = _direction == Direction::VERTICAL;
     // The count is unsigned, so without the test an empty list would wrap count - 1 to a huge
     // number.
-    const float margins = count > 0 ? static_cast<float>(count - 1) * _itemsMargin : 0.0f;
-    switch (_direction) {
-        case Direction::HORIZONTAL: {
-            float length = margins;
-            for (Widget* item : _items) length += item->getContentSize().width;
-            setInnerContainerSize(Size(length, _contentSize.height));
-            break;
-        }
-        case Direction::VERTICAL: {
-            float length = margins;
-            for (Widget* item : _items) length += item->getContentSize().height;
-            setInnerContainerSize(Size(_contentSize.width, length));
-            break;
-        }
-        default:
-            break;
-    }
+    float length = count > 0 ? static_cast<float>(count - 1) * _itemsMargin : 0.0f;
+    for (Widget* item : _items) {
+        const Size& size = item->getContentSize();
+        length += vertical ? size.height : size.width;
+    }
+    setInnerContainerSize(vertical ? Size(_contentSize.width, length) : Size(length, _contentSize.height));
 }
 
 // The container copies the view's size across the scroll axis, so a resized view needs another
